On Windows, virus scanners, indexers and backup tools often open a file for a fraction of a second. If that happens just as we replace a file, the whole write is reported as failed, and the temporary file may be left behind. A read that meets such a hold returns nothing, as if the file were unreadable. Reading, replacing and cleaning up should survive a short hold. A lasting refusal must still fail, after a brief bounded delay. A read that breaks off with an error should also give nothing, not a shortened result.

The weak point is that WriteFileAtomic gives the final step one chance. It calls fs::rename once, sets done from the error code, and on any error goes to the branch that removes the temporary file and returns Fault::Failed. On Windows a rename over a file is refused while another program has that file open without sharing deletion. The same happens if the other program holds the temporary file, which is a fresh file and so just what a virus scanner likes to look at. Such a hold usually ends within milliseconds, yet the caller is told that the save failed.

The cleanup has the same weakness. When done is false, fs::remove is called once, and its error is written into a variable that nobody looks at afterwards. If a scanner holding the temporary file caused the rename to fail, the removal that follows immediately is likely to be refused for the same reason. The header promises that nothing is left behind on a failure, and this is the most likely way to break that promise.

ReadFile has the matching problem on its side. It opens a std::ifstream and returns std::nullopt if the stream is not good. A program that holds the file without sharing reads makes that open fail, and the caller cannot tell this from a file that is really unreadable. The odds file, the data file and the parameter file are all read through this function, so a moment of bad luck can make any of them look absent.

All three steps need the same treatment: try, and if the refusal looks like a hold, pause and try again a limited number of times. I put that in one small template, RetryWhileHeld, which takes a callable returning a std::error_code. It repeats only while the error equals std::errc::permission_denied. A missing folder or a full disk does not compare equal to that condition, so those failures come back at once, as they should.

That condition is as precise as the standard library lets me be. The C runtime reports a sharing violation as EACCES, and the system category should map the Windows sharing violation code to permission_denied as well, though that mapping belongs to the library and deserves a check on each toolchain we build with. If a library does not map it, the rename simply gets its single try, which is the present behaviour. Missing access rights give the same condition, so a file that is refused for good is also retried before it fails. I could separate the two cases by reading the raw Windows error number, but that brings in system constants to save a short delay on a path that ends in failure anyway.

The delay therefore has to be bounded and small. With kMostTries at 10 and kHeldPause at 20 milliseconds there are at most nine pauses, so 180 milliseconds of requested sleep, and somewhat more in practice because the system timer is coarse. That is long enough for a typical scan of a small file and short enough that someone waiting for an error message hardly notices. In the worst case a write waits twice, once for the rename and once for the removal. The first attempt happens without any pause, so the ordinary path costs nothing extra.

For reading, the stream is the obstacle. A std::ifstream only says that opening failed, and the standard does not promise that errno holds the reason. I could retry after every failed open, but then the decision would rest on a guess. Opening with _wsopen_s gives the error number directly, and this file already works with C runtime descriptors for writing. OpenToRead wraps that number in the generic category, where EACCES equals permission_denied, and it passes _SH_DENYNO so that our own read does not shut other programs out of reading or writing the file.

With a descriptor the reading becomes a loop. ReadAll calls _read until the buffer is full or a call returns 0, which marks the end of the file, and then shrinks the buffer to the count it got. Each request is capped at 1 << 20 bytes, because _read takes an unsigned count but returns an int, and a very large `most` must not run into that limit. A negative return makes ReadFile give std::nullopt. The present code depends on in.bad() for this, and a file stream may well treat a failed low-level read as the end of the file, in which case the caller probably gets a short vector that looks like a short file.

Ownership needs some care, since a descriptor does not close itself the way the stream does. I allocate the vector of `most` bytes before the open, so an allocation that throws cannot leak a descriptor. After the open, the loop only calls _read and shrinks the vector, neither of which throws, and _close runs before the result of the read is examined. The is_regular_file check stays in front of everything, so a folder or a device is still turned away without being opened and without any waiting.

Take a write of the bytes {1, 2} to an existing file that a scanner opened just before the rename and keeps for 50 milliseconds. Under the present lines the single rename is refused, done becomes false, and the caller gets Fault::Failed while the old content stays. Under the new lines the tries at roughly 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the caller gets a true WriteResult. If the scanner never lets go, the tenth refusal is returned, and the result is Fault::Failed just as today.

For an undisturbed read, take a file of 2386 bytes with `most` at 4096. Today gcount reports 2386 and the vector is cut to that size. In the new loop the first _read returns 2386, the next one returns 0, and the resize gives the same 2386 bytes. With `most` at 2386 the loop ends once the buffer is full, and with `most` at 0 it never runs and an empty vector comes back, as before.

A test should hold a file open from a second thread with sharing denied, release it after about 50 milliseconds, and expect both ReadFile and WriteFileAtomic to succeed. A second case should keep the hold for the whole call and expect std::nullopt from the read, Fault::Failed from the write, the old content intact and no temporary file in the folder. Timing makes the first case somewhat delicate, so the hold has to stay well below the total wait. The existing checks on short, exact and empty reads should keep passing unchanged.

@@ -6,11 +6,13 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/link_target.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a step is tried on a file that another program holds, and the pause between two tries:
+// about a fifth of a second in all.
+constexpr int kMostTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Virus scanners, indexers and backups open a file for a moment, and Windows then refuses others
+// with the same "permission denied" that missing rights give. A step refused that way is tried
+// again; any other outcome, and the last refusal, is returned at once.
+template <typename Step>
+std::error_code RetryWhileHeld(const Step& step) {
+  std::error_code error = step();
+  for (int tries = 1; tries < kMostTries && error == std::errc::permission_denied; ++tries) {
+    std::this_thread::sleep_for(kHeldPause);
+    error = step();
+  }
+  return error;
+}
 
 // A new file of a name no one else uses, beside the target; -1 when none
 // can be made.
@@ -47,6 +67,28 @@
   return -1;
 }
 
+// Opens a file for reading and shuts no one else out of reading or writing it.
+std::error_code OpenToRead(const fs::path& path, int& fd) {
+  const int fault =
+      ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+  return {fault, std::generic_category()};
+}
+
+// Fills `bytes` from the file, and shortens it when the file ends first.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // _read returns an int, so one call asks for no more than a megabyte.
+    const std::size_t ask = std::min<std::size_t>(bytes.size() - got, 1 << 20);
+    const int n = ::_read(fd, bytes.data() + got, static_cast<unsigned>(ask));
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -66,14 +108,13 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::size_t most) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  // Made before the file is opened, so a failed allocation leaves no descriptor open.
   std::vector<std::uint8_t> bytes(most);
-  // A file shorter than `most` sets eof and fail but not bad, so gcount gives the bytes read; only
-  // a bad stream counts as a failure.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  int fd = -1;
+  if (RetryWhileHeld([&] { return OpenToRead(path, fd); })) return std::nullopt;
+  const bool done = ReadAll(fd, bytes);
+  ::_close(fd);
+  if (!done) return std::nullopt;
   return bytes;
 }
 
@@ -101,12 +142,21 @@
   if (done) {
     // std::filesystem::rename replaces an existing regular file, so the target changes in this one
     // step.
-    fs::rename(temporary, target, error);
+    error = RetryWhileHeld([&] {
+      std::error_code fault;
+      fs::rename(temporary, target, fault);
+      return fault;
+    });
     done = !error;
   }
   if (!done) {
     // On any failure the temporary file is removed and an existing target keeps its old content.
-    fs::remove(temporary, error);
+    // Whatever held up the rename may still hold the temporary file, so this is retried too.
+    RetryWhileHeld([&] {
+      std::error_code fault;
+      fs::remove(temporary, fault);
+      return fault;
+    });
     return {Fault::Failed};
   }
   return {};
